When a combined effect starts its members, one may end or notify listeners inside its own start, and that code may stop, hide or turn the combine. The walk then carries on and starts the remaining members for a request that is no longer current: they play after a stop, or turn back during a newer hide, which then never completes. Once a start has been completed, stopped, set at once or turned the other way, it must leave the members it has not reached alone. A CombineShow must also not complete while its object is still being activated.

Begin stores the completion and the wanted state, then walks ShowHideComponents by index and calls Show or Hide on each member. The walk is careful about the list changing, because it holds each member and reads the next one afresh. It is not careful about the request changing. The direction comes from the show parameter, and nothing between two members asks whether that direction is still the one the combine wants.

That matters because a member can finish inside its own start; EmptyShowHide, for example, calls its completion at once. The member's completion probably leads to Check, which probably reports the combine as done as soon as every member rests in the wanted state. The combine's caller then runs in the middle of the loop, and it is free to call Hide on the same combine.

Take a combine with member A Hidden and ending at once, and member B already Shown, and a caller whose completion calls Hide. Show enters Begin with check equal to Shown, and index 0 starts A, which ends immediately. The combine completes, the caller calls Hide, and a nested Begin sets m_CheckState to Hidden and starts hiding both members. Control then returns to the outer loop, where index 1 is B and show is still true, so B is told to Show and turns back. B comes to rest in Shown while the combine waits for Hidden, so the hide does not complete.

CombineShow has the same weakness in its own walk. It sets _starting so that a member ending early does not end the whole play, but ForEachMember visits the entire list regardless. If a listener on the first member's StateChanged stops a combine of three, OnStop stops the members, and then the walk goes on to start the second and the third. Two effects play on behalf of a combine that has been stopped, and nothing will stop them until someone asks again.

The natural remedy would be a request counter in each class, in the manner of BindToTransition. That needs a new data member in the header, and the state already present is enough. In CombineShowHide a pending completion together with m_CheckState describes the current request. In CombineShow the _starting flag is true only during the walk, so clearing it can serve as the sign that the walk has been overtaken.

I therefore give the walk a condition that is tested before each member and once more at the end. ForEachMemberWhile returns false when the condition fails, and ForEachMember becomes the same walk with a condition that always holds, so the callers that set or stop every member keep their full pass. Begin can use the shared walk as well, which removes its separate copy of the hold-and-index loop.

For Begin the condition is that m_OnCompleted is bound and m_CheckState equals check. In the example with A and B, after A's start m_CheckState is Hidden while check is Shown, so the walk ends and B keeps hiding. If the combine merely completed and nobody turned it, the completion is empty and the walk ends too. That loses nothing, because the remaining members should already rest in the wanted state, and Show on a shown member does nothing.

Since the completion now doubles as a marker, an unbound one would end the walk before the first member. The base class probably always passes a bound completion, but I do not want the walk to depend on that. Begin stores a callback that does nothing in that case, so every member is still started as it is today.

One nested sequence leaves the condition true: the combine is hidden and shown again inside a single member start, and that new show is still pending. The outer walk then continues in the same direction as the newest request. The base class ignores Show on a member that is shown or showing, so these repeated calls do not disturb the nested show. I accept that rather than add state to tell the two requests apart.

OnSetShown and OnSetHidden put the members into a state at once, but they leave m_OnCompleted as it is. If one of them runs in the middle of a start, the walk would still take its request for the current one, unless the base class has halted the transition first, which it probably does. Clearing the completion at the top of both makes the rule hold here without relying on that order. A show or hide overridden in this way has nothing left to report.

In CombineShow I clear _starting in both OnSetHidden and OnStop. A play begun after a stop, but still inside the outer walk, sets the flag and has cleared it again by the time it returns, so the outer walk sees false and ends in that case as well. An overtaken walk returns without calling Check. I also set the flag before SetActive(true), because activation can run hooks that stop the combine or finish a member. Today the flag is set only after activation, so a member's completion arriving during it could end the play before any member has been started.

Tests should pin the A and B case: after the caller's completion calls Hide, both members end up Hidden and the hide reports once. For CombineShow, a listener that stops the combine from the first member's StateChanged must leave the later members unstarted, and a listener that stops and replays it must start each member once for the new play. An empty combine must still complete at once, because the condition holds after a walk over no members and Check then runs. A further case should have an ordinary member that ends at once while the others take time, to show that the rest are still started.

@@ -8,33 +8,43 @@
 namespace tf {
 
 namespace {
-// Each member in turn, held while it runs: what it does may change the list, which is read afresh
-// for the next one (no copy of the list each time).
-template <class T, class F>
-void ForEachMember(const std::vector<Ref<T>>& members, F&& f) {
+// Each member in turn while `current` holds, each one held while it runs: what it does may change
+// the list, which is read afresh for the next one (no copy of the list each time), or overtake the
+// request this walk serves. True when that request is still current after the last member.
+template <class T, class Current, class F>
+bool ForEachMemberWhile(const std::vector<Ref<T>>& members, const Current& current, F&& f) {
     for (size_t i = 0; i < members.size(); ++i) {
+        if (!current()) return false;
         const Ref<T> m = members[i];
         if (T* t = m.Get()) f(*t);
     }
+    return current();
+}
+
+// The same walk over the whole list, whatever the members do.
+template <class T, class F>
+void ForEachMember(const std::vector<Ref<T>>& members, F&& f) {
+    ForEachMemberWhile(members, [] { return true; }, std::forward<F>(f));
 }
 }  // namespace
 
 void CombineShowHide::Begin(Callback onCompleted, ShowHideState check, bool show) {
-    m_OnCompleted = std::move(onCompleted);
+    // The pending completion also marks this request as current, so it is always bound here.
+    m_OnCompleted = onCompleted ? std::move(onCompleted) : Callback([] {});
     m_CheckState = check;
     const Callback& member = MemberDone();
-    // Walked by index with each member held: a member's completion may change the designer list.
-    for (size_t i = 0; i < ShowHideComponents.size(); ++i) {
-        const Ref<BaseShowHide> m = ShowHideComponents[i];
-        if (!m) continue;
+    // A member may end inside its own start, and what that calls may complete, stop or turn the
+    // combine: the members not reached yet are then no longer this request's to start.
+    const auto current = [this, check] { return m_OnCompleted && m_CheckState == check; };
+    const bool finished = ForEachMemberWhile(ShowHideComponents, current, [&member, show](BaseShowHide& m) {
         if (show) {
-            m->Show(member);
+            m.Show(member);
         } else {
-            m->Hide(member);
+            m.Hide(member);
         }
-    }
+    });
     // Members that already rested in the wanted state report nothing; an empty combine is done at once.
-    Check();
+    if (finished) Check();
 }
 
 void CombineShowHide::Check() {
@@ -57,10 +67,14 @@
 }
 
 void CombineShowHide::OnSetShown() {
+    // Overrides a running show or hide, also one that is still starting its members.
+    m_OnCompleted = nullptr;
     ForEachMember(ShowHideComponents, [](BaseShowHide& m) { m.SetShown(); });
 }
 
 void CombineShowHide::OnSetHidden() {
+    // As in OnSetShown.
+    m_OnCompleted = nullptr;
     ForEachMember(ShowHideComponents, [](BaseShowHide& m) { m.SetHidden(); });
 }
 
@@ -87,11 +101,16 @@
 }
 
 void CombineShow::OnShowHide() {
+    // A member that ends inside its own start must not end the whole play before the rest began.
+    // Set before the object goes active, since the hooks that run then may already stop the play.
+    _starting = true;
     gameObject()->SetActive(true);
     const Callback& member = MemberDone();
-    // A member that ends inside its own start must not end the whole play before the rest began.
-    _starting = true;
-    ForEachMember(ShowComponents, [&member](BaseShow& m) { m.ShowHide(member); });
+    // A stop or hide clears the mark, and a play begun after it leaves the mark cleared too: the
+    // members not reached yet are then no longer this play's to start.
+    const bool finished = ForEachMemberWhile(
+        ShowComponents, [this] { return _starting; }, [&member](BaseShow& m) { m.ShowHide(member); });
+    if (!finished) return;
     _starting = false;
     Check();
 }
@@ -104,11 +123,13 @@
 }
 
 void CombineShow::OnSetHidden() {
+    _starting = false;  // ends a start that is still walking the members
     ForEachMember(ShowComponents, [](BaseShow& m) { m.SetHidden(); });
     gameObject()->SetActive(false);
 }
 
 void CombineShow::OnStop() {
+    _starting = false;  // ends a start that is still walking the members
     ForEachMember(ShowComponents, [](BaseShow& m) { m.Stop(); });
 }
 
